A dragged row cannot be put last among its siblings in a single drag. Dropping it onto a row of the same kind always inserts it before that row, and dropping a single row onto its own parent is refused. Ctrl only changes anything for divisions. Holding Ctrl should place the dragged rows right after a bill item, work content or norm item of the same kind, though a drop onto a generated row should still land before it. Ctrl should also let a single row dropped onto its own parent move to the end there, unless it is already last. Drops without Ctrl must behave as they do now.

The placement of a drop is decided at the start of `DropInto` by one boolean, `asChild`. It is true when the source is another grid, when the kind of the target differs from `DragKind`, or when the target is a division and Ctrl is held. In every other case the rows go in with `TIoMemMoveMode::Insert`, which means before the target. There is no outcome in which they end up behind it.

Dropping onto the parent does not help either. Both `TreeDragOver` and `RationListDragOver` return without accepting when `DragNodes` holds one node and its parent is the target. That is sensible for a plain drop, because the row already hangs there. It also closes the only other route to the last position, since a drop as a child appends.

Take a division with bill items A, B and C, with sequence numbers 1, 2 and 3, and drag A onto C. Today `asChild` is false, so A gets `Seq` 3 and is inserted before C, and the order becomes B, A, C. Holding Ctrl gives the same result, because C is not a division. Dragging A onto the division itself is refused. The user has to drag B and C in front of A instead, or take a detour through another parent.

I want Ctrl to carry the new meaning, because it is already the modifier that `DropInto` reads and because it does nothing today for targets that are not divisions. Changing the plain drop so that it depends on the drag direction would be an alternative. However, it would alter the result of drops that users already rely on, so I leave the plain drop alone. Divisions keep their present Ctrl meaning, which is to nest the dragged division below the target.

With three outcomes a boolean no longer says enough, so I introduce a small enum with the places before, after and last child, and one function that picks among them. It keeps the present order of decisions: another grid or another kind means last child, no Ctrl means before, and Ctrl on a division means last child. What remains is Ctrl on a row of the same kind that is not a division, and that becomes after.

Generated rows need an exception. `Generated` recognises them by `SubType`, and `TreeDragOver` refuses them as targets, but `RationListDragOver` does not. Fields such as `KeepReduceLast` suggest that some of these rows are meant to stay at the end. A Ctrl drop onto a generated row in the lower list therefore keeps landing before it, exactly as it does today.

The data tree has no move that puts a node after another. I could look for the next sibling and insert before it, but that sibling may itself be one of the dragged nodes, and there may be none at all. It would also have to be found separately for the grid, where the neighbouring row need not belong to the neighbouring data node. The simpler way is to insert all dragged nodes before the target, as now, and then move the target in front of the first of them.

That works for any number of rows and for any starting positions. With A and B dragged onto C, the inserts give A, B, C, and the last step gives C, A, B. Because it needs only the insert mode, the same technique applies to the grid rows through `natInsert`. It also works for top-level rows of the lower list, which have no parent row to append to.

In the first example, Ctrl now makes `firstSeq` equal to 4, so A gets `Seq` 4. The insert yields B, A, C, and then C moves before A, which yields B, C, A. `RenumberSiblings` still runs for every placement among siblings. Since the target keeps its own number and the dragged items continue from the next one, the numbers already agree with the new order around the target before it runs.

The move loop has to change shape for this. At present each pass moves one node, saves its item, moves its row and fills that row. The extra step belongs after the last node, so I separate the stages: set the items' fields, place all nodes, save all items, and only then move and fill the rows. If a save fails, `DropInto` returns false as before, but now no row has been moved at that point. The scope that opens the undo step still covers all of it.

For the parent case, both drag-over handlers should share one rule instead of repeating the same condition. A single row over its own parent is refused unless Ctrl is held and the row is not yet the last child. When it is accepted, the drop is an ordinary child drop that appends with `AddChild`, just as a selection of several rows dropped onto its own parent already does. The kind table still runs before this rule, so a parent that it does not accept stays refused with Ctrl too.

`TreeDragDrop` asks the drag-over handler again before it calls `DropInto`, which helps here. Both read the keyboard within the same call, so they agree about Ctrl, and the state at the moment of the drop decides. If the user lets go of Ctrl over the parent before releasing the button, the drop is refused rather than carried out with a meaning the user has withdrawn.

When a norm item is dragged from the lower list onto its own bill item in the bill grid, Ctrl makes that drop acceptable as well. It follows the existing path for another grid: the lower list is rebuilt, and the rows of the dropped nodes are looked up in it. That lookup is the same work the drop within one grid needs, so one local lambda serves both, with the grid as its argument.

Tests should pin down the order of nodes and rows after a Ctrl drop onto the last sibling, for one dragged row and for several. They should also cover the lower list, including a generated target. For the parent case they should check that a plain drop is refused, that a Ctrl drop moves the row to the end, and that a Ctrl drop of the last child is refused. A plain drop onto a sibling and a Ctrl drop onto a division should be checked for their present results. What `RenumberSiblings` writes is still worth checking through the saved sequence numbers.

@@ -2,6 +2,14 @@
 // where it may land (bill grid, lower list), the drop moves the data nodes and their records,
 // moves the rows, recalculates the old and the new owners and reports the moved IDs. A drop
 // is one undo step "拖动".
+//
+// Where the dropped rows go (TDropPlace); the state of Ctrl at the drop counts:
+//   onto a row of another kind, or of another grid: last below it;
+//   onto a division of the same kind: before it, with Ctrl last below it;
+//   onto any other row of the same kind: before it, with Ctrl right after it (a generated row
+//   is the exception: the rows go before it with Ctrl too);
+//   a single row onto its own parent: refused, with Ctrl last below that parent, unless the
+//   row is the last one there already.
 #include "tree/BQRowLinks.h"
 #include "tree/BQTreeMan.h"
 
@@ -18,6 +26,18 @@
 using TRow = treelist::TdxTreeListNode;
 using TItem = iodata::TBQItem;
 
+// Where the dropped rows go, seen from the target row.
+enum class TDropPlace {
+    Before,    // among its siblings, right before it
+    After,     // among its siblings, right after it
+    LastChild, // below it, after its last child
+};
+
+// Ctrl as the drag-over and the drop see it; never held without an application.
+bool CtrlHeld() {
+    return vcl::Application && (vcl::Application->KeyboardState() & vcl::ssCtrl);
+}
+
 bool Generated(const TItem* Item) {
     return Item && Item->SubType >= iodata::stAddiFee;
 }
@@ -28,6 +48,36 @@
 
 void Queue(TNodeList& List, TNode* Node) {
     if (Node && std::find(List.begin(), List.end(), Node) == List.end()) List.push_back(Node);
+}
+
+TDropPlace PlaceFor(int DragKind, const TItem* Target, bool FromOtherGrid) {
+    if (FromOtherGrid || Target->Kind != DragKind) return TDropPlace::LastChild;
+    if (!CtrlHeld()) return TDropPlace::Before;
+    if (IsDivisionKind(Target->Kind)) return TDropPlace::LastChild;
+    // The lower list accepts generated rows as targets; nothing is put right behind one.
+    return Generated(Target) ? TDropPlace::Before : TDropPlace::After;
+}
+
+// Moves the data nodes, in their order, to the place at the target. There is no move that
+// puts a node after another: for After they go before the target, which then steps in front
+// of the first of them. False when the tree refuses a move.
+bool PlaceNodes(const TNodeList& Moving, TNode* Target, TDropPlace Place) {
+    const auto mode = Place == TDropPlace::LastChild ? iodata::TIoMemMoveMode::AddChild
+                                                     : iodata::TIoMemMoveMode::Insert;
+    for (TNode* node : Moving)
+        if (!node->MoveTo(Target, mode)) return false;
+    if (Place != TDropPlace::After) return true;
+    return Target->MoveTo(Moving.front(), iodata::TIoMemMoveMode::Insert);
+}
+
+// The same for the rows of one grid.
+void PlaceRows(const std::vector<treelist::TNodeRef>& Rows, TRow* Target, TDropPlace Place) {
+    const auto mode = Place == TDropPlace::LastChild ? treelist::TNodeAttachMode::natAddChild
+                                                     : treelist::TNodeAttachMode::natInsert;
+    for (const treelist::TNodeRef& ref : Rows)
+        if (TRow* row = ref.Get()) row->MoveTo(Target, mode);
+    if (Place != TDropPlace::After || Rows.empty()) return;
+    if (TRow* first = Rows.front().Get()) Target->MoveTo(first, treelist::TNodeAttachMode::natInsert);
 }
 
 bool HasSelectedAncestor(const TRow* Row) {
@@ -94,6 +144,15 @@
 }
 
 namespace {
+// A single row over its own parent has nowhere to go, unless Ctrl sends it to the end of the
+// parent's children and it is not there yet. Several rows always may be gathered there.
+bool StaysUnder(const TNodeList& Drag, const TNode* Target) {
+    if (Drag.size() != 1) return false;
+    const TNode* node = Drag.front();
+    if (node->Parent() != Target) return false;
+    return !CtrlHeld() || Target->LastChild() == node;
+}
+
 // The targets of the kind table; Lower: the lower list's variant.
 bool KindAccepts(int Drag, int Target, bool RationUnderBranch, bool Lower) {
     if (IsDivisionKind(Drag)) return Lower ? (Target < 2 || Target == ikBQ) : Target < 2;
@@ -117,7 +176,7 @@
     const TItem* item = ItemOf(target);
     if (!item || TargetInDrag(target) || Generated(item)) return;
     if (!KindAccepts(DragKind, item->Kind, RationUnderBranch, false)) return;
-    if (DragNodes.size() == 1 && DragNodes.front()->Parent() == target) return;
+    if (StaysUnder(DragNodes, target)) return;
     Accept = true;
 }
 
@@ -133,7 +192,7 @@
     // Never onto a dragged row, nor below one (its main-material rows included).
     if (!item || TargetInDrag(target)) return;
     if (!KindAccepts(DragKind, item->Kind, RationUnderBranch, true)) return;
-    if (DragNodes.size() == 1 && DragNodes.front()->Parent() == target) return;
+    if (StaysUnder(DragNodes, target)) return;
     Accept = true;
 }
 
@@ -142,6 +201,7 @@
     TRow* target = Sender->GetNodeAt(X, Y);
     if (!target) return;
     // The drop asks the same as the drag-over: a target refused there is refused here too.
+    // Ctrl is read anew, so its state at the drop decides, not that of the last drag-over.
     bool accept = false;
     if (Sender == DetailList && DetailList != TreeList)
         RationListDragOver(Sender, Source, X, Y, treelist::TDragState::dsDragMove, accept);
@@ -155,12 +215,12 @@
     TNode* target = NodeOf(Target);
     TItem* targetItem = ItemOf(target);
     if (!targetItem || DragNodes.empty()) return false;
-    const int t = targetItem->Kind;
-    const bool ctrl = vcl::Application && (vcl::Application->KeyboardState() & vcl::ssCtrl);
-    const bool asChild = FromOtherGrid || t != DragKind || (IsDivisionKind(t) && ctrl);
+    const TDropPlace place = PlaceFor(DragKind, targetItem, FromOtherGrid);
+    const bool asChild = place == TDropPlace::LastChild;
     TNode* destParent = asChild ? target : target->Parent();
     if (!ItemOf(destParent)) return false;
-    const int firstSeq = asChild ? NextChildSeq(target) : targetItem->Seq;
+    const int firstSeq = asChild ? NextChildSeq(target)
+                                 : targetItem->Seq + (place == TDropPlace::After ? 1 : 0);
 
     TBQCommandScope undo(*this, "拖动");
     const TNodeList moving = DragNodes;
@@ -174,28 +234,32 @@
         Queue(calc, node->Parent());
 
     std::vector<treelist::TNodeRef> newRows;
+    // Adds the dropped nodes' rows in that grid, in the order of the nodes.
+    const auto collectRows = [&](const TGrid* grid) {
+        for (TNode* node : moving)
+            if (TRow* row = RowOfNode(node); row && row->Owner() == grid) newRows.emplace_back(row);
+    };
     {
         auto update = Sender->LockUpdate();
         Sender->ClearSelection();
         if (FromOtherGrid && DetailList) DetailList->ClearSelection();
-        int i = 0;
+        int seq = firstSeq;
         for (TNode* node : moving) {
             TItem* item = ItemOf(node);
             ids.Add(item->ID);
             node->MarkNumber = 0;
             item->ParentID = destParent->ID();
-            item->Seq = firstSeq + i++;
-            if (!node->MoveTo(target,
-                              asChild ? iodata::TIoMemMoveMode::AddChild : iodata::TIoMemMoveMode::Insert))
-                return false;
-            if (!SaveOrFail(item)) return false;
-            if (FromOtherGrid) continue;
-            TRow* row = RowOfNode(node);
-            if (!row || row->Owner() != Sender) continue;
-            row->MoveTo(Target, asChild ? treelist::TNodeAttachMode::natAddChild
-                                        : treelist::TNodeAttachMode::natInsert);
-            DoSyncGuiNode(row, node);
-            newRows.emplace_back(row);
+            item->Seq = seq++;
+        }
+        // The rows move only once every node is in place and saved.
+        if (!PlaceNodes(moving, target, place)) return false;
+        for (TNode* node : moving)
+            if (!SaveOrFail(ItemOf(node))) return false;
+        if (!FromOtherGrid) {
+            collectRows(Sender);
+            PlaceRows(newRows, Target, place);
+            for (treelist::TNodeRef& ref : newRows)
+                if (TRow* row = ref.Get()) DoSyncGuiNode(row, NodeOf(row));
         }
         if (!asChild) RenumberSiblings(target);
         if (CommandFailed()) return false;
@@ -210,8 +274,7 @@
         FillDetailList();
         if (DetailList) {
             DetailList->ClearSelection();
-            for (TNode* node : moving)
-                if (TRow* row = RowOfNode(node); row && row->Owner() == DetailList) newRows.emplace_back(row);
+            collectRows(DetailList);
         }
     }
     Queue(calc, destParent);
